The OBJ tests check a diffuse map's placement on its texture only when the material library gives both the offset and the scale with two values each. Please also cover maps that give no options, only one of them, or fewer or more values than two, and a plain map that follows a placed one. A wrong default would visibly shift or squash textures.

The import test for map placement writes a library with `map_Kd -o 0.25 0.5 -s 2 4 tex.png`. That statement names both options and gives each exactly two values, so U and V are always set explicitly. It says nothing about the texture when a value is left out. The texture checks at the end of the builder test have a similar gap, because they compare the texture's name and file name but not its placement.

The default is where a mistake is easy to make and hard to notice. An omitted offset has to be 0, but an omitted scale has to be 1. If the step from statement to texture used 0 for both, or copied the first scale value to V, a library with two full pairs would still look right. With `map_Kd -s 3 tex.png`, the current placement test does not care whether V ends up as 1, 0 or 3, since its library never leaves V out. The new test expects a translation of 0 and 0, a scale of 3 in U and a scale of 1 in V. For a bare `map_Kd tex.png` it expects 0, 0, 1 and 1.

I put these cases in a separate import test with a small table, instead of parser cases, because what matters is the value on the `DezFileTexture` connected to the material's `Diffuse`. That covers the whole path from the library file to the scene. The existing test stays as it is, since its full pairs are still a useful case. Each row gets a fresh scene and rewrites `m.mtl`, so no material or texture from an earlier row can satisfy a later one. The row with `-s 2 4 8` gives a third scale value, and the test expects U and V to take the first two.

The other risk is state carried from one statement to the next. When a block holds `map_Kd -o 0.25 0.5 -s 2 4 a.png` followed by `map_Kd b.png`, the second map has no options, so its texture must not inherit the first map's offset or scale. This belongs in the builder test, which already calls `DezBuildMtlMaterial` directly and looks at the texture it hands back. I check the file name `b.png` first, because the `texture` variable still points to the result of the previous call, and only then expect 0, 0, 1 and 1.

These expectations should hold for the program as it stands: the parser most likely already fills omitted values with these defaults, and the texture's own defaults are probably the same. I leave out negative offsets, because whether a leading minus sign after `-o` is read as a number still has to be checked. Nothing outside the tests has to change, and no existing check is loosened.

@@ -141,6 +141,15 @@
     EXPECT_STREQ(texture->GetFileName(), "b c.png");
     DezBuildMtlMaterial(*scene, maps.mMaterials[0], "T", DezString("/maps"), texture);
     EXPECT_STREQ(texture->GetFileName(), "/maps/b c.png");
+
+    // The options of one map_Kd place its own texture, not that of the next.
+    const DezMtlRecords placed = DezParseMtlText("newmtl P\nmap_Kd -o 0.25 0.5 -s 2 4 a.png\nmap_Kd b.png\n");
+    DezBuildMtlMaterial(*scene, placed.mMaterials[0], "P", DezString(), texture);
+    EXPECT_STREQ(texture->GetFileName(), "b.png");
+    EXPECT_DOUBLE_EQ(texture->GetTranslationU(), 0.0);
+    EXPECT_DOUBLE_EQ(texture->GetTranslationV(), 0.0);
+    EXPECT_DOUBLE_EQ(texture->GetScaleU(), 1.0);
+    EXPECT_DOUBLE_EQ(texture->GetScaleV(), 1.0);
     manager->Destroy();
 }
 
@@ -329,6 +338,40 @@
     ASSERT_EQ(indices.GetCount(), 4);
     EXPECT_EQ((std::vector<int>{indices.GetAt(0), indices.GetAt(1), indices.GetAt(2), indices.GetAt(3)}),
               (std::vector<int>{0, 1, 2, 0}));
+}
+
+// A value the map options leave out is its default on the texture: offset 0, scale 1.
+TEST_F(ObjMtl, MapValuesLeftOutAreDefaults)
+{
+    struct Case
+    {
+        const char* statement;
+        double offset[2];
+        double scale[2];
+    };
+    const Case cases[] = {
+        {"map_Kd tex.png", {0, 0}, {1, 1}},
+        {"map_Kd -o 0.25 tex.png", {0.25, 0}, {1, 1}},
+        {"map_Kd -s 3 tex.png", {0, 0}, {3, 1}},
+        {"map_Kd -s 2 4 8 tex.png", {0, 0}, {2, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.statement);
+        scene = DezScene::Create(manager, "myScene");
+        Write("m.mtl", std::string("newmtl M\n") + c.statement + "\n");
+        ASSERT_TRUE(Import("mtllib m.mtl\n" + kFaces + "usemtl M\nf 1 2 3\n"));
+        DezSurfaceMaterial* material = MaterialOf(Reference()->GetChild(0));
+        ASSERT_NE(material, nullptr);
+        auto* texture =
+            static_cast<DezFileTexture*>(static_cast<DezSurfaceLambert*>(material)->Diffuse.GetSrcObject(
+                DezCriteria::ObjectType(DezFileTexture::ClassId), 0));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_DOUBLE_EQ(texture->GetTranslationU(), c.offset[0]);
+        EXPECT_DOUBLE_EQ(texture->GetTranslationV(), c.offset[1]);
+        EXPECT_DOUBLE_EQ(texture->GetScaleU(), c.scale[0]);
+        EXPECT_DOUBLE_EQ(texture->GetScaleV(), c.scale[1]);
+    }
 }
 
 // The offset and scale reach the texture's translation and scaling.
